The nitro panel of the bike shop tells the player that up to 5 charges can be held, but shows the charges held only as a bare figure. The player has to compare two texts to see how much room is left before buying. Show the held charges at a glance as well: a row of five small marks beside the figure, with one lit for each charge held, kept in step with the figure while the panel is open. Code that drives the page should not have to change, the existing texts stay, and scenarios should be able to read how many marks are lit.

The nitro panel carries two related facts in two separate texts. The title says "NITRO: one boost a charge, up to 5 held", and the `CurrentNitroValue` label next to "YOU HAVE" shows a plain number that starts at "0". Nothing on the panel relates the number to the limit, so a player who holds 4 has to read the title to learn that one more purchase fits. A row of five pips, some lit and some dark, answers that directly.

The main question is who lights the pips. `Result` hands the caller an `hs::Text*` for the held count, and the caller probably calls `SetText` on it after a purchase and when the page opens. If I exposed the pips the same way, `Result` would need a new member and the caller would need new code to set it, and both live in other files. The count is already on the page in the held label, so I let the pips read it from there. `UiFactory::CaptionSwitch` sets a precedent, because it makes a switch's caption follow its face without the caller's help.

Following a text needs something that runs every frame, because `hs::Text` has no change notification: `SetText` just stores the string. A small component, `NitroPips`, on the nitro panel's object fits the engine's model. I use `LateUpdate` rather than `Update`, so that a count written during `Update` should reach the pips in the same frame. `PhasesOf` registers only the overridden phase, so the component takes no part in the other two. Each frame costs one short parse and one comparison, and the sprites are assigned only when the count differs from `lit_`.

The parse deserves some care because the source is a display string. `std::from_chars` needs no locale, does not throw, and leaves its output alone when the text does not begin with an integer that fits. With `count` starting at 0, an empty or non-numeric text therefore lights nothing. I then clamp the result to the range from 0 to `kMaxCharges`, so an unexpected figure cannot light more pips than exist. The label still shows whatever the caller wrote, because the component only reads it.

Take a label that reads "3". Today the panel shows "YOU HAVE" and 3, and nothing else about the count. With the pips, `from_chars` yields 3, `lit_` goes from 0 to 3, and the pips with index 0, 1 and 2 get the lit sprite while 3 and 4 get the unlit one. If the label ever read "7", the panel today would show 7 beside a title that says 5. It would still show 7, but the clamp gives 5 and all five pips are lit.

For the two faces I use sprites rather than a colour change, in the same way as the panel's neighbours, the tabs, have a selected and an idle colour. Each pip is an empty element with an `hs::Image`, whose own colour is white by default, so the sprite's colour shows unaltered. `Sprite::Create` shares an equal live sprite, so building the page again does not pile up copies. The component holds both as `shared_ptr`, because after a full row is shown no image refers to the unlit one any more. The pips are decoration, so they are not raycast targets.

The layout has just enough room. The nitro panel is 440 units wide, the held figure spans 130 to 190, and the buy button, 150 wide and 14 in from the right edge, begins at 276. Five pips of 12 units with a step of 16 starting at 196 end at 272, which clears both. The held row is 36 high from 12 upwards, so its middle is at 30, and a pip placed at 24 is centred on it. No existing element moves.

The limit now matters in two places, the title and the number of pips, so I put it in `kMaxCharges` and build the title from it. The resulting text is identical to the present one. The constant only states what the page shows. Whatever enforces the limit on a purchase is elsewhere, probably in the code behind `buyButton`, and it stays in charge of the rule.

Lifetime is simple. The component sits on the panel object, and the label and the pips are children of that panel, so plain pointers to them match how `Result` treats widgets. `Follow` is called directly after `AddComponent`, before any frame can run, so `held_` is set by the first `LateUpdate`. The pips start unlit, which agrees with both the initial "0" and the initial `lit_`. While the panel is inactive the component does not run, and it catches up once the panel is active again, because it reads the current text rather than waiting for an event.

I also register the component with a read-only `lit` property, so a scenario can check the count without looking at sprites. A test should build the page, set the held text, let a frame pass and compare `lit` and the pip sprites. The useful values are "0", "3", "5", "7" for the clamp, and an empty text for none. It should also check that the title still reads exactly as it does now, and that a count changed while the panel is inactive shows after the panel is reactivated and a frame has run.

@@ -2,12 +2,19 @@
  * Builds the widgets of the bike-shop page under a given panel and returns pointers to those that
  * the caller has to drive. Build itself connects no click handlers and fills in no price; it sets
  * the layout, the starting texts and the tab sprites. Result shares ownership of the two sprites,
- * while its widget pointers are plain pointers.
+ * while its widget pointers are plain pointers. The pips beside the nitro count follow that count's
+ * text by themselves, so Result does not carry them.
  */
 #include "scenes/city/BikeShopPage.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+
 #include "platform/render/RenderTexture.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Registry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -25,6 +32,56 @@
 constexpr hs::Color kTabIdle{0.35f, 0.36f, 0.4f, 1};
 constexpr hs::Color kStatusColor{1, 0.9f, 0.3f, 1};
 constexpr hs::Color kInsetColor{0.14f, 0.15f, 0.19f, 1};
+constexpr hs::Color kPipLit{0.3f, 0.75f, 1, 1};
+constexpr hs::Color kPipUnlit{0.3f, 0.32f, 0.38f, 1};
+
+// The limit that the nitro title names and the number of pips shown.
+constexpr int kMaxCharges = 5;
+
+// A row of pips, one lit for each charge held. It reads the count from the held label, which the
+// caller keeps up to date, so the caller has no pips to drive.
+class NitroPips final : public hs::Component {
+  HS_COMPONENT(NitroPips)
+
+ public:
+  static void Describe(hs::TypeBuilder<NitroPips>& b) {
+    b.Property("lit", [](NitroPips& p) { return p.lit_; });
+  }
+
+  // Makes the pips, all unlit, under `parent`. Must be called before the first frame.
+  void Follow(hs::Transform* parent, const hs::Text* held) {
+    held_ = held;
+    litSprite_ = hs::Sprite::Create("NitroPipLit", kPipLit, {12, 12}, hs::SpriteShape::Circle);
+    unlitSprite_ = hs::Sprite::Create("NitroPipUnlit", kPipUnlit, {12, 12}, hs::SpriteShape::Circle);
+    for (int i = 0; i < kMaxCharges; ++i) {
+      // Spans 196 to 272, between the held count and the buy button.
+      const float x = 196.f + 16.f * static_cast<float>(i);
+      const std::string name = "NitroPip" + std::to_string(i + 1);
+      pips_[i] = UI::Element(parent, name, UI::At(0, 0, x, 24, 12, 12))->AddComponent<hs::Image>();
+      pips_[i]->SetSprite(unlitSprite_);
+      pips_[i]->SetRaycastTarget(false);
+    }
+  }
+
+  // Late in the frame, to pick up a count that was written during Update.
+  void LateUpdate() override {
+    const std::string& text = held_->text();
+    // Stays 0 when the text does not start with a number.
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    count = std::clamp(count, 0, kMaxCharges);
+    if (count == lit_) return;
+    lit_ = count;
+    for (int i = 0; i < kMaxCharges; ++i) pips_[i]->SetSprite(i < lit_ ? litSprite_ : unlitSprite_);
+  }
+
+ private:
+  const hs::Text* held_ = nullptr;
+  std::array<hs::Image*, kMaxCharges> pips_{};
+  std::shared_ptr<hs::Sprite> litSprite_, unlitSprite_;
+  int lit_ = 0;
+};
+HS_REGISTER(NitroPips);
 
 // The accelerator and brake panels made here take the same place and size as the nitro panel.
 // Build switches none of the three off, so the caller must see to it that just one is active at a
@@ -39,12 +96,14 @@
   hs::Image* panel = UI::Panel(parent, "NitroPanel", UI::At(0.5f, 0, 0, 50, 440, 150), kInsetColor);
   r.nitroPanel = panel->gameObject();
   hs::Transform* t = panel->transform();
-  UI::Label(t, "Title", UI::At(0.5f, 1, 0, -6, 420, 30), "NITRO: one boost a charge, up to 5 held", 20);
+  const std::string title = "NITRO: one boost a charge, up to " + std::to_string(kMaxCharges) + " held";
+  UI::Label(t, "Title", UI::At(0.5f, 1, 0, -6, 420, 30), title, 20);
   UI::Label(t, "PriceLabel", UI::At(0, 0.5f, 10, 0, 120, 36), "PRICE  $", 22);
   // Created empty, to be filled with the price through Result.
   r.nitroPrice = UI::Label(t, "NitroPrice", UI::At(0, 0.5f, 130, 0, 60, 36), "", 26);
   UI::Label(t, "HeldLabel", UI::At(0, 0, 10, 12, 120, 36), "YOU HAVE", 22);
   r.nitroHeld = UI::Label(t, "CurrentNitroValue", UI::At(0, 0, 130, 12, 60, 36), "0", 26);
+  panel->gameObject()->AddComponent<NitroPips>()->Follow(t, r.nitroHeld);
   r.buyButton = UI::Button(t, "BuyNitroButton", UI::At(1, 0.5f, -14, -10, 150, 70), "BUY");
 }
 
